The control widget drop tests cover drags that end in a drop, but not a drag that hovers over the target and then moves away. A design overlay that stayed highlighted, or a target that was changed by a mere hover, would go unnoticed. Please cover a drag that leaves without a drop, and show that the same drag can still come back and be dropped normally.

The opening comment describes these tests as being about widgets that are dropped: which drops are accepted, how the parameters are merged and what one undo takes back. A user who drags a dial across a panel passes over many widgets without releasing the mouse, so a hover without a drop is at least as common. The design overlay switches its highlight on when it is asked for interest, which means something has to switch it off again when the drag moves on. The overlay declares itemDragExit for this, next to isInterestedInDragSource and itemDropped, and that path deserves its own case.

I keep the new case separate from the drop cases. Adding an exit to the case that checks the undo step would mix two subjects, and a failure there would no longer say which path broke. The refused drops do not suit it either, because a refused drag never turns the highlight on and so leaves nothing for the exit to clear. The existing bench already supplies everything the case needs, so no helper has to change. I call itemDragExit directly on the overlay with the result of details, just as the other calls are made.

As input I take a target bound to channel 0 and one dial bound to channels 0 and 1. The first parameters match, so the overlay is interested and highlighted. After the exit the highlight must be off, the target must still hold 1 channel, the number of undo entries must equal the number taken before the hover, and the journal must be empty. With the present tests, an itemDragExit that did nothing would leave the overlay green and no check would fail. With the new case, the check straight after the exit fails.

The second half sends the same drag back. The overlay must become interested and highlighted again, and the drop must then bind channel 1, which gives 2 channels because the shared channel 0 is not added twice. The journal for this drop should hold begin, select, end and a single source deselect, since only one dial is dragged. This half matters because an exit that left the overlay in a state where it refused later drags would satisfy the first checks. The journal is read, and thereby emptied, after the exit, so the calls compared at the end belong to the return and the drop alone.

The expectation about the exit rests on the overlay's contract that it is green while an acceptable drop hovers. I take it that itemDragExit only clears the highlight and tells no listener, which the empty journal then pins down. The opening comment also has to mention drags that move away without a drop, because otherwise it would describe less than the tests check. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens when control widgets are dropped on a widget in design mode: which drops are
- * accepted, how the parameters are merged and what one undo takes back. A test makes the target
- * with makeTarget, adds sources with drag, and hands the result of details straight to the design
+ * Checks what happens when control widgets are dragged over a widget in design mode and dropped on
+ * it: which drops are accepted, how the parameters are merged, what one undo takes back and what
+ * remains of a drag that moves away without a drop. A test makes the target with makeTarget, adds
+ * sources with drag, and hands the result of details straight to the design
  * overlay. Outcomes are read from the target's parameter count, the project's undo entries, the
  * message boxes and the journal shared by both sides. Where the journal is checked, takeCalls
  * empties it just before the drop, so that calls made during setup do not count.
@@ -138,6 +139,34 @@
     EXPECT_EQ (bench.boundChannels(), 1) << "one undo takes the whole drop back";
 }
 
+TEST (ControlWidgetDrop, ADragThatMovesAwayLeavesNoTraceAndCanComeBack)
+{
+    DropBench bench;
+    auto& design = bench.makeTarget ({ 0 });
+    bench.drag ({ 0, 1 });
+    const auto entriesBefore = bench.project.project->getNumUndoEntries();
+    bench.takeCalls();
+
+    ASSERT_TRUE (design.isInterestedInDragSource (bench.details()));
+    EXPECT_TRUE (design.isDropHighlighted());
+    design.itemDragExit (bench.details());
+
+    // The hover alone binds nothing, records nothing and tells no listener.
+    EXPECT_FALSE (design.isDropHighlighted());
+    EXPECT_EQ (bench.boundChannels(), 1);
+    EXPECT_EQ (bench.project.project->getNumUndoEntries(), entriesBefore);
+    EXPECT_TRUE (bench.takeCalls().isEmpty());
+
+    // The same drag returns and is dropped: channel 0 is shared, so only channel 1 is new.
+    ASSERT_TRUE (design.isInterestedInDragSource (bench.details()));
+    EXPECT_TRUE (design.isDropHighlighted());
+    design.itemDropped (bench.details());
+
+    EXPECT_FALSE (design.isDropHighlighted());
+    EXPECT_EQ (bench.boundChannels(), 2);
+    EXPECT_EQ (bench.takeCalls(), (juce::StringArray { "begin", "select", "end", "source deselect" }));
+}
+
 TEST (ControlWidgetDrop, DropsThatCannotBindAreRefusedWithoutAHighlight)
 {
     struct Case
